In the tweaks list, a row can be a group nested in the category, but its "Apply" box does not work. Clicking it saves the configuration and reports success, yet no tweak inside the group changes. The row also never shows "No access" when a tweak inside failed to apply. A group row should show whether all its tweaks are selected, select or deselect them together, and show "No access" when any of them failed. If saving fails, every tweak must return to its own previous selection, even when those selections differed.

The list builds one row per child of the category, and a child can be a nested group as well as a plain tweak. `MakeRow` treats both alike: `row.selected` comes from `tweak->IsSelected()` and `row.noAccess` from `!tweak->IsApplyComplete()`. For a plain tweak that is right. For a `Group`, `IsSelected` returns the group's own `checked_` flag, which starts as true, and `IsApplyComplete` always returns true. So the row describes the group object and says nothing about the tweaks the user cares about.

The click is worse than the display. `ToggleSelection` takes the row's name, computes `select` from the row's own object, and calls `CollectByName` for each category. That function enters nested groups but never matches a group by name. For a group row it therefore finds nothing, unless some unrelated tweak happens to share the group's name. The loop then sets no selection, `SaveConfiguration` still runs, and on success the caller is told that all went well.

Take a group named "Network" that holds three tweaks: A selected, B not selected and C selected. Under the present lines the row shows as selected, because `checked_` is true. A click computes `select` as false, `tweaks` stays empty if no tweak is called "Network", and the configuration is written unchanged. A, B and C keep their states, the group keeps its flag, and every later click does the same.

I want a group row to stand for the tweaks inside it. Its box is ticked when all of them are selected. A click on an unticked box selects them all, and a click on a ticked box deselects them all. For "Network", the tally is 2 selected of 3, so the row shows as unselected. The first click sets A, B and C to true, and the next one sets all three to false.

A mixed group has to show as something, and `TweakRow::selected` is a plain bool. Treating mixed as unselected is the better choice, since the first click then adds what is missing rather than dropping A and C. A third state would need a new field in the header and a new way to draw it, and the box can work properly without either.

The obvious small fix would be to call `SetSelected` on the group itself. That makes the box flip on the screen, but the tweaks inside would stay as they were, and the group's flag probably has no record of its own in the stored configuration. It would also leave two sources of truth, because a nested tweak can be changed through another row that carries its name. I prefer to derive the group's state from its tweaks each time and leave its own flag alone.

An empty group needs one decision. With 0 tweaks, "selected equals total" would be true for every empty group, whatever its flag says. `IsRowSelected` therefore falls back to the node's own `IsSelected` when the tally is empty, so such a row shows what it shows today. Clicking it still changes no tweak, saves, and returns the save's result.

The rule that selection belongs to a name must survive. A plain row's box acts on every tweak of that name across the catalogue, and the records are keyed by tweak name. If a group click changed only the objects inside the group, a namesake in another category would disagree with the record they share. So I collect the names under the row into a set, one name for a plain tweak and several for a group, and then select every tweak in the manager's categories whose name is in that set.

This fits one traversal. `VisitTweaks` calls its visitor for a tweak, or for each tweak inside a group at any depth, and never for a group. The tally, the name set and the catalogue search all use it, and `CollectByName` is no longer needed. For a plain row the set has exactly one name, so the same tweaks are reached in the same catalogue order as before. A group that shares its name with an unrelated tweak no longer touches that tweak.

The rollback cannot stay as it is. On a failed save the present code sets every collected tweak to `!select`, which assumes that they all agreed beforehand. With "Network", a failed first click has `select` true, so the old rollback would set A, B and C to false, although A and C were selected. The restored record map would then contradict the tweaks.

The assumption is already unsafe for plain rows. Suppose two tweaks are both named "Disk cache size", the clicked one selected and the other not. The click computes `select` as false and sets both to false. If the save fails, both become true, so the second ends up selected although it never was. Under the new lines, each tweak's previous value is stored beside its pointer, and the pair goes back to true and false.

I put this in a small local class, `SelectionChange`. Its constructor copies the whole record map and notes each matching tweak with its present selection, `Select` sets them and updates their records, and `Undo` puts both back. Everything is remembered before the first tweak changes, which is the order that matters. `ToggleSwitch` deals with a single two-state tweak, and `Group::IsSwitch` returns false, so it needs none of this.

The "No access" mark follows from the same tally: it is set when at least one tweak under the row reports an incomplete apply. For a plain tweak that count is 0 or 1, which matches the present expression exactly. For a group it makes visible a failure that is hidden now. `notApplied` can keep reading `GetAppliedShare`, because a group already keeps a share of its own, computed from its children.

A test should show a category with a nested group of mixed selection, and check that the row starts unselected, that one click selects every tweak inside together with a namesake in another category, and that a second click clears them. With a failing save it should compare each selection and the record map with their earlier values, once for a group and once for two plain namesakes that differ. An incomplete tweak at depth two should set `noAccess`, and an empty group should keep its own flag. The existing status checks, 87 for a switch click on a row that is not a switch and `kRunActive` during a run, should hold, since those guards come before anything I touch.

@@ -3,6 +3,8 @@
  * substring, maps view points to row parts, and carries out the two row actions through the
  * Manager. Show, SetFilter and Refresh all rebuild rows_ through Layout, so every Rect is in
  * content coordinates (row i starts at y = 95·i) and HitTest adds the scroll offset.
+ * A row can also be a group nested in the category. Its select box and its "No access" mark then
+ * stand for the tweaks inside the group, at any depth, and ToggleSelection acts on all of them.
  * ToggleSelection and ToggleSwitch take a snapshot of the manager's config values, change the
  * tweaks and save. If the save fails they put everything back; if it succeeds they recompute and
  * rebuild the rows.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "core/platform/Errors.h"
 
@@ -31,18 +34,104 @@
     return text;
 }
 
-// Every tweak of the name, in nested groups too.
-void CollectByName(const Tweaker::Group& group, const std::wstring& name, std::vector<Tweaker::ITweak*>& found)
-{
-    for (const auto& child : group.GetChildren()) {
-        // Nested groups are searched recursively and are never matched by name themselves.
-        if (const auto* nested = dynamic_cast<const Tweaker::Group*>(child.Get())) {
-            CollectByName(*nested, name, found);
-        } else if (child->GetName() == name) {
-            found.push_back(child.Get());
-        }
-    }
-}
+// Calls visit for the node when it is a tweak, or for every tweak inside it, at any depth, when it
+// is a group. Groups themselves are never visited.
+template <class Visit>
+void VisitTweaks(Tweaker::ITweak& node, const Visit& visit)
+{
+    const auto* group = dynamic_cast<const Tweaker::Group*>(&node);
+    if (!group) {
+        visit(node);
+        return;
+    }
+    for (const auto& child : group->GetChildren()) {
+        VisitTweaks(*child, visit);
+    }
+}
+
+// How the tweaks under one row stand; a row that is a plain tweak counts as one.
+struct Tally {
+    int tweaks = 0;
+    int selected = 0;
+    int incomplete = 0;  // tweaks whose last tune-up left an item undone
+};
+
+Tally TallyTweaks(Tweaker::ITweak& node)
+{
+    Tally tally;
+    VisitTweaks(node, [&tally](const Tweaker::ITweak& tweak) {
+        ++tally.tweaks;
+        if (tweak.IsSelected()) {
+            ++tally.selected;
+        }
+        if (!tweak.IsApplyComplete()) {
+            ++tally.incomplete;
+        }
+    });
+    return tally;
+}
+
+// A partly selected group counts as not selected, so the first click on it selects the rest. A
+// group without tweaks has only its own flag to show.
+bool IsRowSelected(const Tweaker::ITweak& node, const Tally& tally)
+{
+    if (tally.tweaks == 0) {
+        return node.IsSelected();
+    }
+    return tally.selected == tally.tweaks;
+}
+
+// The names of the tweaks under a row: one for a tweak, any number for a group.
+std::set<std::wstring> TweakNames(Tweaker::ITweak& node)
+{
+    std::set<std::wstring> names;
+    VisitTweaks(node, [&names](const Tweaker::ITweak& tweak) { names.insert(tweak.GetName()); });
+    return names;
+}
+
+// One change of the selection of every tweak in the catalogue that bears one of the names. It
+// remembers each tweak's own selection and the whole record map before anything changes, so that
+// Undo restores tweaks that did not agree with each other.
+class SelectionChange {
+public:
+    SelectionChange(Tweaker::Manager& manager, const std::set<std::wstring>& names)
+        : manager_(manager), records_(manager.ConfigTweakValues())
+    {
+        for (const auto& category : manager.Categories()) {
+            VisitTweaks(*category, [&](Tweaker::ITweak& tweak) {
+                if (names.contains(tweak.GetName())) {
+                    tweaks_.push_back({&tweak, tweak.IsSelected()});
+                }
+            });
+        }
+    }
+
+    void Select(bool selected)
+    {
+        for (const Saved& saved : tweaks_) {
+            saved.tweak->SetSelected(selected);
+            manager_.UpdateConfigRecord(*saved.tweak);
+        }
+    }
+
+    void Undo()
+    {
+        for (const Saved& saved : tweaks_) {
+            saved.tweak->SetSelected(saved.selected);
+        }
+        manager_.ConfigTweakValues() = records_;
+    }
+
+private:
+    struct Saved {
+        Tweaker::ITweak* tweak;
+        bool selected;  // before the change
+    };
+
+    Tweaker::Manager& manager_;
+    const Tweaker::TweakValuesMap records_;
+    std::vector<Saved> tweaks_;
+};
 
 }  // namespace
 
@@ -58,8 +147,10 @@
     // label.
     row.switchOn = row.twoState && tweak->GetSwitchPosition() == 0;
     row.switchLabel = row.twoState ? (row.switchOn ? L"On" : L"Off") : L"";
-    row.selected = tweak->IsSelected();
-    row.noAccess = !tweak->IsApplyComplete();
+    // A group row sums up the tweaks inside it; one incomplete tweak is enough for "No access".
+    const Tally tally = TallyTweaks(*tweak);
+    row.selected = IsRowSelected(*tweak, tally);
+    row.noAccess = tally.incomplete > 0;
     // This is an exact comparison, so any applied share above zero clears the flag.
     row.notApplied = tweak->GetAppliedShare() == 0.0;
     return row;
@@ -169,26 +260,16 @@
     if (manager.IsRunning() || disabled_) {
         return kRunActive;
     }
-    const std::wstring name = rows_[row].name;
-    // The new state comes from the clicked row's own tweak, and every tweak of that name is set to
-    // it.
-    const bool select = !rows_[row].tweak->IsSelected();
-    std::vector<Tweaker::ITweak*> tweaks;
-    for (const auto& category : manager.Categories()) {
-        CollectByName(*category, name, tweaks);
-    }
-    // The whole record map is saved so that a failed save can restore every record at once.
-    const Tweaker::TweakValuesMap before = manager.ConfigTweakValues();
-    for (Tweaker::ITweak* tweak : tweaks) {
-        tweak->SetSelected(select);
-        manager.UpdateConfigRecord(*tweak);
-    }
+    Tweaker::ITweak& clicked = *rows_[row].tweak;
+    // The new state comes from the clicked row: its own tweak, or all the tweaks inside its group.
+    const bool select = !IsRowSelected(clicked, TallyTweaks(clicked));
+    // Records are kept by name, so every tweak of a name under the row is set to the new state,
+    // wherever it is in the catalogue.
+    SelectionChange change(manager, TweakNames(clicked));
+    change.Select(select);
     if (const uint32_t s = manager.SaveConfiguration()) {
-        // Nothing is half done: the selections and the records go back.
-        for (Tweaker::ITweak* tweak : tweaks) {
-            tweak->SetSelected(!select);
-        }
-        manager.ConfigTweakValues() = before;
+        // Nothing is half done: each tweak's own selection and the records go back.
+        change.Undo();
         return s;
     }
     // Only after a successful save are the derived states recomputed and the rows rebuilt to show
